Refreshing the report list rebuilds more than it needs to. Each time a page is read again, its grid is emptied and every row is created anew, even when the reports are the same as before. An update does this for both pages, so the grids redo all their row handling to show what they already showed. A page should keep the rows at its top that still match what was read, and only the rows from the first difference onwards should be replaced. The cursor must still return to the same report, and a failed read must still leave the page empty.

The cost is in lesSide. After reading the rows, it calls removeRows over the whole model and then builds two QStandardItem objects and calls appendRow for each row read. Nothing compares the rows read with the rows the model already holds. OppdaterChange calls lesSide for both pages on every update, so a refresh that finds no difference still pays the full price twice. A list of reports probably changes seldom, which makes the unchanged case the normal one.

Creating the items is only part of that price. Each appendRow makes the model announce an insertion, and the grid and its selection model respond to each announcement. With 40 unchanged reports, the present lines remove 40 rows, create 80 items and announce 40 separate insertions, and the page ends up with the same contents. With the comparison in place, the same input gives like = 40, so removeRows is asked to remove zero rows and the loop creates no items. What remains is one pass over the rows that compares an Id and two texts per row, and a second pass that only looks for the Id of the cursor row.

I compare from the top and stop at the first row that differs, instead of only asking whether the whole list is equal. The extra reach costs nothing, because the loop that finds the first difference is the same loop that would prove equality. It also covers a new report at the end of the list cheaply. If the model shows Ids 3, 8 and 17 and the read gives 3, 8, 17 and 21, the present lines remove three rows and append four. The new lines find like = 3, remove none and append one.

Full matching by Id, with moves and inserts in the middle, would save more when an early row changes, but it needs much more code and more care about order. Skipping the read is not an option either, since the read is how a changed title is discovered. Blocking the model's signals during the refill would leave the grid out of step with the model, so I rule that out as well. The database work therefore stays as it is, and the gain is in the model and the grid.

The comparison has to cover everything a row shows. The number, the title and the Id in Qt::UserRole are the three values taken from the row read. The tooltip is set from the title, so it needs no check of its own. The items are made non-editable, so the user cannot change their text in the grid, and a row whose three values match can safely stay.

The cursor row needs attention, because rad is currently taken from rowCount just before appendRow. That only works when the model starts empty and every row is appended. I take it from the loop index instead, and I do so before the kept rows are skipped, so a report among the kept rows is found too. For Id 17 in the fifth row, both versions give rad 4, and an Id that is not found still leaves rad at 0. If an Id occurred twice, the last occurrence would still win.

The edges follow from the same count. A failed read gives like = 0, so the whole page is emptied as today. If the read returns the first two of three rows, like is 2 and only the last row goes. If the title of the second of three rows changes, like is 1, so two rows are removed and two appended. The removal may move the cursor by itself, so m_leser has to be set before removeRows, as it is now, to keep that move from opening a report.

A test should count rowsInserted and rowsRemoved on a page's model across a second update with the same data, and expect neither signal. It should then change a title in the middle and check the texts, the tooltip and the current Id. A shorter list and a failed read belong there too. Code that watches the model will see fewer signals than before, and the contents and the Id under the cursor are the same as with a full refill.

@@ -1,7 +1,8 @@
 /*
  * List of reports on two pages, "System" and "Egne rapporter". Each page is a grid over a
  * two-column model whose first column holds the report Id in Qt::UserRole. lesSide refills one
- * page from Rapportliste and puts the cursor back on the same Id. apneGjeldende reads the info for
+ * page from Rapportliste, from the first row that differs from what the page already shows, and
+ * puts the cursor back on the same Id. apneGjeldende reads the info for
  * the current row, stores it in the session and hands the report to the session's apneRapport
  * route. m_leser is set while a page is refilled, so cursor moves made by the reload open nothing.
  */
@@ -18,6 +19,26 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number of rows, counted from the top, where the model already shows the rows just read: the
+// same Id, number and title. The tooltip follows the title.
+int likeRader(const QStandardItemModel &modell, const QList<Rapportliste::Rad> &rader)
+{
+    const int maks = std::min(modell.rowCount(), int(rader.size()));
+    for (int i = 0; i < maks; ++i) {
+        const Rapportliste::Rad &r = rader.at(i);
+        const QStandardItem *nr = modell.item(i, 0);
+        if (nr->data(Qt::UserRole).toInt() != r.id || nr->text() != r.nr || modell.item(i, 1)->text() != r.tittel)
+            return i;
+    }
+    return maks;
+}
+
+}
 
 TskjRapportVelger::TskjRapportVelger(SkjermKontekst &kontekst, QWidget *parent) : QWidget(parent), m_kontekst(kontekst)
 {
@@ -69,22 +90,26 @@
     QStandardItemModel *modell = side == 0 ? m_systemModell : m_egneModell;
     const std::optional<QList<Rapportliste::Rad>> rader =
         side == 0 ? Rapportliste::system(m_kontekst.db()) : Rapportliste::egne(m_kontekst.db(), m_kontekst.bruker().Id);
+    // If the read fails, no row is kept and the page is left empty.
+    const int like = rader ? likeRader(*modell, *rader) : 0;
     m_leser = true;
-    // If the read fails, the page is left empty.
-    modell->removeRows(0, modell->rowCount());
+    modell->removeRows(like, modell->rowCount() - like);
     int rad = 0;
     if (rader) {
-        for (const Rapportliste::Rad &r : *rader) {
+        for (int i = 0; i < int(rader->size()); ++i) {
+            const Rapportliste::Rad &r = rader->at(i);
+            // Looked for among the kept rows too. Example: Id 17 in the fifth row gives rad 4; an
+            // Id not found leaves rad 0.
+            if (r.id == beholdt)
+                rad = i;
+            if (i < like)
+                continue;
             auto *nr = new QStandardItem(r.nr);
             nr->setData(r.id, Qt::UserRole);
             nr->setEditable(false);
             auto *tittel = new QStandardItem(r.tittel);
             tittel->setEditable(false);
             tittel->setToolTip(r.tittel);
-            // rowCount before appendRow is the index the new row gets. Example: Id 17 in the fifth
-            // row gives rad 4; an Id not found leaves rad 0.
-            if (r.id == beholdt)
-                rad = modell->rowCount();
             modell->appendRow({nr, tittel});
         }
     }
@@ -98,7 +123,8 @@
 
 void TskjRapportVelger::OppdaterChange(Oppdatering hva)
 {
-    // Both pages are reloaded on every update.
+    // Both pages are read again on every update; lesSide replaces only the rows from the first
+    // difference on.
     lesSide(0);
     lesSide(1);
     // A reload (the list was just shown) opens the report under the cursor,
